The find benchmarks can print plausible timings for a run that did not do what its name says. If the text asked for with QUIRE_FIND_BENCH_TEXT cannot be opened or fully written, nobody is told, and other tools are then compared on a missing or truncated file. The separate scans ignore a found pattern, most benchmarks never confirm that the book is the largest, and the first-find benchmark carries on after recording an error. Each of these cases should end that benchmark with an error instead of a timing. An empty path should count as not set.

These benchmarks rest on two assumptions: the book has `kLargestBookLines` lines, and the pattern is absent, so that a scan reads all of it. `BM_FindNothingInTheLargestBook` tests both before its loop and calls `SkipWithError` when either fails. The other benchmarks rely on the same assumptions but test them partly or not at all. The export of the plain text has a similar weakness, because it can fail without a word.

I start with the export. `WritePlainText` returns `void`, and when `fopen` gives a null pointer it simply returns. The results of `fwrite`, `fputc` and `fclose` are ignored as well. The purpose of that file is to let another tool search the same text, so a short or missing file spoils the comparison while the benchmark output looks normal.

Take `QUIRE_FIND_BENCH_TEXT` set to a path in a directory that does not exist. At present `fopen` fails, the function returns, and the five patterns are timed as usual. With the change the function returns false, `FindSetup` keeps that in `text_written`, and the benchmark reports that the text was not written to the path. A file left there by an earlier run can then no longer pass for a fresh one unnoticed.

A full disk is the less obvious case. Output through `std::FILE` is buffered, so every `fwrite` may appear to succeed and the failure may show only when the buffer is flushed at the end. The result of `fclose` therefore has to count. I put the `fclose` call first in the return expression, so the file is closed even when an earlier write has failed. An empty line is safe too: `fwrite` with a count of zero returns zero, which equals the size of the text.

An empty variable needs a decision. Today an empty path reaches `fopen`, which fails, and the benchmark runs normally. If I only made failures visible, someone who clears the variable by setting it to an empty string would suddenly get errors. I treat it as not set, which keeps that use working. A non-empty path that cannot be written does change behaviour: the find benchmark now gives an error in place of timings, and I say so in the comment at the top.

I considered printing a warning to `stderr` and timing the scan anyway. A warning is easily lost when the results go to a file, whereas `SkipWithError` puts the message in the benchmark's own result. The file already uses it for a broken precondition, so it is the consistent choice. I also leave a partial file where it is: the path may name a device or a pipe, and deleting what the user named would be a worse surprise than an incomplete file.

The first-find benchmark has a different fault. When `ResumeLine` is not 1 it calls `SkipWithError`, but then goes on to reset the reader and call `ResumeTiming`. Google Benchmark requires the code to leave a range-based loop itself after an error; otherwise the remaining iterations still run, and the timing calls act on a state that is already marked as skipped. Returning at that point is enough. The reader is held by a `unique_ptr`, so it is still destroyed, and this happens while timing is paused.

`BM_SearchFoldedText` and `BM_LineByLineScan` both count hits, but only hand the count to `DoNotOptimize` so that the work is not discarded. Suppose a change to the generated prose puts "stone wall" into three of the runs. At present `hits` becomes 3 in every iteration, the number is dropped, and a time is printed, although the search in those three runs can probably stop at the match. With the change the first iteration sees that `hits` is not 0, reports that the pattern was found, and returns.

I make that test inside the loop, after the count is complete. An extra untimed scan before the loop would also work, but the line-by-line version decodes every line of the book, and doing that twice for each invocation is wasteful. One integer comparison per iteration is negligible next to a scan of 16800 lines. `DoNotOptimize` stays in place, so the measured work keeps its present protection.

The size of the book matters because the loops count up to the constant and not to the book's own `LineCount`. If the generator produced 16000 lines, `BuildPlainLine` would give empty text for the last 800, and the line-by-line time would describe a smaller book without saying so. I test the size once, before any timing. The test takes the `BookImage`, since every benchmark has one at hand: three make it locally, `FindSetup` inherits it, and the first-find benchmark can use the shared `LargestBookViewer::Image()`.

Both conditions now occur in several benchmarks, so I put each into a small function that reports the error and returns whether the benchmark may go on. The caller still has to return, because a helper cannot leave the caller's loop, and the comment states that. One visible effect is that the combined message "the pattern was found, or the book is not the largest" becomes two messages, each naming the one thing that went wrong.

For the expected book, unset variable and absent patterns, the benchmarks keep their names, arguments, labels and line counter. There is no natural place for a unit test here, but the behaviour can be checked by hand. An unset and an empty variable should both give timings, while an unwritable path should give an error for each pattern of `BM_FindNothingInTheLargestBook`. Temporarily using a pattern that the book does hold should give a single clear error in each benchmark that searches for it.

@@ -2,7 +2,12 @@
 // finds nothing reads every line once.
 //
 // With QUIRE_FIND_BENCH_TEXT set to a path, the book's plain text is written there too (one line
-// per line), so that the scan can be set beside other tools on the same text.
+// per line), so that the scan can be set beside other tools on the same text. When it cannot be
+// written whole, BM_FindNothingInTheLargestBook reports an error instead of a time; an empty path
+// counts as not set.
+//
+// A time is worth something only when the whole book was read: a benchmark whose book is not the
+// largest, or whose pattern was found, reports an error too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +34,47 @@
 namespace quire {
 namespace {
 
-void WritePlainText(LineDecoder& decoder) {
+// False when the text was asked for and could not be written whole.
+bool WritePlainText(LineDecoder& decoder) {
   const char* path = std::getenv("QUIRE_FIND_BENCH_TEXT");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return true;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   DecoderState state;
-  for (int line = 1; line <= decoder.book().LineCount(); ++line) {
+  bool written = true;
+  for (int line = 1; written && line <= decoder.book().LineCount(); ++line) {
     const PlainLine plain = decoder.BuildPlainLine(static_cast<uint16_t>(line), false, state);
     state = plain.state;
-    std::fwrite(plain.text.data(), 1, plain.text.size(), file);
-    std::fputc('\n', file);
+    written = std::fwrite(plain.text.data(), 1, plain.text.size(), file) == plain.text.size() &&
+              std::fputc('\n', file) != EOF;
   }
-  std::fclose(file);
+  // The last of the text leaves the buffer here, so a full disk may show only now.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether `image` is the largest book, which the loops and counters here take it to be. If not,
+// `state` has been given the error and the benchmark must return.
+bool CheckLargestBook(benchmark::State& state, const BookImage& image) {
+  if (image.LineCount() == kLargestBookLines) return true;
+  state.SkipWithError("the book is not the largest");
+  return false;
+}
+
+// Whether a scan found nothing, and so read the whole book. If not, `state` has been given the
+// error and the benchmark must return, from inside its loop too.
+bool CheckNothingFound(benchmark::State& state, bool found) {
+  if (!found) return true;
+  state.SkipWithError("the pattern was found");
+  return false;
 }
 
 // A reader after one prompted find for `pattern` that found nothing: every repeat scans the
 // whole book.
 struct FindSetup : LargestBookViewer {
   Finder finder{desk, book, range};
+  bool text_written = WritePlainText(decoder);
 
   explicit FindSetup(const std::string& pattern) : LargestBookViewer(pattern + "\rg") {
-    WritePlainText(decoder);
     finder.FindText(FindMode::Find);
   }
 };
@@ -60,10 +84,12 @@
 
 void BM_FindNothingInTheLargestBook(benchmark::State& state) {
   FindSetup setup(kPatterns[state.range(0)]);
-  if (setup.finder.ResumeLine() != 1 || setup.book.LineCount() != kLargestBookLines) {
-    state.SkipWithError("the pattern was found, or the book is not the largest");
+  if (!setup.text_written) {
+    state.SkipWithError("the plain text could not be written to the path in QUIRE_FIND_BENCH_TEXT");
     return;
   }
+  if (!CheckLargestBook(state, setup.image)) return;
+  if (!CheckNothingFound(state, setup.finder.ResumeLine() != 1)) return;
   for (auto _ : state) setup.finder.FindText(FindMode::Repeat);
   state.SetLabel(kPatterns[state.range(0)]);
   state.counters["lines"] = benchmark::Counter(kLargestBookLines * static_cast<double>(state.iterations()),
@@ -81,13 +107,14 @@
 // The first find after start, key to message: the prompt's keys, the range question and a scan
 // of the whole book that finds nothing.
 void BM_FirstFindInTheLargestBook(benchmark::State& state) {
+  if (!CheckLargestBook(state, LargestBookViewer::Image())) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto reader = std::make_unique<FreshReader>("xylophone\rg");
     state.ResumeTiming();
     reader->finder.FindText(FindMode::Find);
     state.PauseTiming();
-    if (reader->finder.ResumeLine() != 1) state.SkipWithError("the pattern was found");
+    if (!CheckNothingFound(state, reader->finder.ResumeLine() != 1)) return;
     reader.reset();
     state.ResumeTiming();
   }
@@ -97,6 +124,7 @@
 // The two halves of the scan: building the folded text in runs of 80 lines, and searching it.
 void BM_FoldLines(benchmark::State& state) {
   BookImage image = LargestBook();
+  if (!CheckLargestBook(state, image)) return;
   Book book{image};
   LineDecoder decoder{book};
   FoldedLines folded{decoder};
@@ -111,6 +139,7 @@
 
 void BM_SearchFoldedText(benchmark::State& state) {
   BookImage image = LargestBook();
+  if (!CheckLargestBook(state, image)) return;
   Book book{image};
   LineDecoder decoder{book};
   FoldedLines folded{decoder};
@@ -124,6 +153,7 @@
     int hits = 0;
     for (const std::string& run : runs) hits += PosOf(pattern, run) > 0;
     benchmark::DoNotOptimize(hits);
+    if (!CheckNothingFound(state, hits != 0)) return;
   }
   state.SetLabel(kPatterns[state.range(0)]);
 }
@@ -132,6 +162,7 @@
 // The same scan built line by line on the decoder's own text, for comparison.
 void BM_LineByLineScan(benchmark::State& state) {
   BookImage image = LargestBook();
+  if (!CheckLargestBook(state, image)) return;
   Book book{image};
   LineDecoder decoder{book};
   const std::string pattern = "XYLOPHONE";
@@ -141,6 +172,7 @@
       hits += PosOf(pattern, UpperText(decoder.BuildPlainLine(static_cast<uint16_t>(line), false).text)) > 0;
     }
     benchmark::DoNotOptimize(hits);
+    if (!CheckNothingFound(state, hits != 0)) return;
   }
 }
 BENCHMARK(BM_LineByLineScan)->Unit(benchmark::kMicrosecond);
